When the start-up benchmark cannot measure, it says only "a program did not report its window open". It does not tell whether the game or the bare Qt window failed, nor whether that program could not be run, exited, crashed or hung, and what the program wrote on stderr is thrown away. Make the error name the program that failed, say how its start came to an end, and include the end of its stderr output. If both fail in the same round, including the untimed first one, name both. Successful runs must keep their timing and counters.

The benchmark starts two programs and waits for each to write "window open" on stderr. When that does not happen, seconds_to_window returns a bare -1, and BM_StartupToWindowOpen turns it into one fixed sentence, "a program did not report its window open". That sentence is the same for the untimed first starts and for the timed loop, and it is the same for both programs. Whoever reads it has to start each program by hand to find out what happened.

The information is available at the moment of failure and is then dropped. Everything the child writes on stderr is collected in seen, but seen is only searched for the marker. The child is reaped with waitpid(pid, nullptr, 0), so its exit status is discarded as well. The two callers then join their results with ||, which also loses which of the two was negative.

The cause is therefore the return type. A double can say "no", but it has no room for a reason. I replace it with a small struct, Start, which holds the seconds, still negative on failure, and a problem text. The function becomes start_to_window, because a name that promises seconds no longer fits. An extra output parameter for the text would also work, but each pair of starts would then need two more loose strings, and it would be easy to attach one to the wrong program.

Four kinds of failure need different wording. If pipe or fork fails, no child exists, so the text is "could not be started: " plus strerror(errno). In the fork case I build that text before the two close calls, because close may change errno. If a child did exist, it either exited with a code, was ended by a signal, or was still running when we stopped it.

A failed execl deserves care. Today the child goes straight to _exit(127), so nothing explains why. Code 127 alone is ambiguous, since a program that does start can also exit with it. Calling perror(program) just before _exit solves this cheaply: stderr is already the pipe at that point, so the system's reason arrives through the same channel as the program's own output. The parent needs no special case for 127.

Take a game executable that does not exist. Under the present lines the child exits with 127, read returns 0, the function returns -1 and the benchmark prints the fixed sentence. Under the new lines it prints "the game ended with exit code 127, having last written: " followed by the program path and "No such file or directory". A wrong build path is then obvious from the error itself.

As a second example, take a bare window that crashes with a segmentation fault before it writes anything. The present result is again the fixed sentence. The new one on Linux reads "the bare Qt window was ended by signal 11 (Segmentation fault), having written nothing". Saying explicitly that nothing was written is useful, because otherwise a reader might suspect that the output was lost.

Reading the exit status honestly takes more than passing an int to waitpid. The present code sends SIGKILL before it waits, in every case. A child whose stderr has just reached its end is usually in the middle of exiting, and I do not want the answer to depend on how the kill and the exit interleave. So the new helper reap first asks waitpid with WNOHANG, and kills only once its deadline has passed. It returns whether the child ended on its own, so our own SIGKILL is never reported as a crash.

The deadline passed to reap depends on how the loop ended. When read returns 0, closed is set and the child gets what is left of the ten seconds in give_up. In the other cases the deadline is Clock::now(), so a child that is still running is killed after one check. A program that closes stderr and carries on is thus still stopped, only later than today. The one millisecond usleep between checks runs only on this failure path.

For a child that we had to stop, I report the measured waiting time and not a fixed "ten seconds". The loop also breaks when poll returns an error or read fails, and a fixed number would be false there. A program that hangs for the full period gives something like "had to be ended after 10000 ms without reporting its window open", give or take a few milliseconds. The same wording stays true for an early break.

The stderr text needs a limit, because a program that stays up for ten seconds without opening its window can write a lot. tail_of drops trailing white space, keeps at most the last 400 bytes and turns newlines into spaces, so that the error stays on one line. I considered keeping only the last line, but an explanation from a library such as Qt probably spans several lines, and its last line is not always the informative one. The end of the output is the right part to keep, since a program that fails normally says why just before it ends.

On the caller's side, a function named failures takes both results and names each program that failed, joined by a semicolon when both did. For the untimed first starts this means that the bare window is started even after the game has failed, whereas the || stops at the game today. That can cost up to ten more seconds in a run that is already lost. In return, two failures with the same message point at the shared environment, for example the "xcb" or "offscreen" platform that is set just above, while a single failure points at one program. I store the two first results in separate variables so that the game is still started first; as function arguments their order would be unspecified.

The successful path has to stay comparable with earlier measurements. The time is still taken when the marker is found, before any reaping, and the game's seconds still go to SetIterationTime and into the game vector, with the bare window's into bare. The alternating order in the loop also stays. The only extra step for a successful start is one non-blocking waitpid before the kill, and it falls after the clock has been read. I pass the error as c_str(), which works whether SkipWithError takes a C string or a std::string.

No automated test seems worthwhile for a benchmark, but a few cases are worth checking by hand with small stand-in programs. One exits with code 3 after writing a line, one aborts, one sleeps, one closes stderr and then sleeps, and one path does not exist. Each should name the right program and the right ending. The sleeping ones should be reported as ended by us and not as ended by signal 9, and a working pair should still produce its timings without any error.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,18 +47,51 @@
     (void)done;
 }
 
-// Starts `program` and returns the seconds until it writes "window open" on
-// stderr, or a negative value when it ends or stays silent for ten seconds.
+// One start of a program: the seconds until its window was open, or a
+// negative value and what went wrong, worded to follow the program's name.
+struct Start {
+    double seconds = -1;
+    std::string problem;
+};
+
+// The end of what a program wrote, at most 400 bytes, on one line.
+std::string tail_of(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > 400) text.erase(0, text.size() - 400);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Lets the child end on its own until `deadline`, then kills it.  Returns
+// whether it ended on its own; `status` is then its own doing, not ours.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (Clock::now() >= deadline) break;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Starts `program` and takes the seconds until it writes "window open" on
+// stderr; it fails when it ends before that or takes longer than ten seconds.
 // The child is ended as soon as the line is seen.
-double seconds_to_window(const char* program) {
+Start start_to_window(const char* program) {
+    Start result;
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
+    if (pipe(pipe_fds) != 0) {
+        result.problem = std::string("could not be started: ") + std::strerror(errno);
+        return result;
+    }
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        result.problem = std::string("could not be started: ") + std::strerror(errno);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
-        return -1;
+        return result;
     }
     if (pid == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
@@ -65,11 +100,12 @@
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);  // into the pipe, for the parent's report
         _exit(127);
     }
     close(pipe_fds[1]);
 
-    double seconds = -1;
+    bool closed = false;  // stderr came to its end: the child is most likely ending
     std::string seen;
     const Clock::time_point give_up = start + std::chrono::seconds(10);
     for (;;) {
@@ -79,17 +115,40 @@
         if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buffer[4096];
         const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+        closed = got == 0;
         if (got <= 0) break;
         seen.append(buffer, static_cast<size_t>(got));
         if (seen.find("window open") != std::string::npos) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool on_its_own = reap(pid, closed ? give_up : Clock::now(), status);
     close(pipe_fds[0]);
-    return seconds;
+    if (result.seconds >= 0) return result;
+
+    if (!on_its_own) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        result.problem = "had to be ended after " + std::to_string(waited) + " ms without reporting its window open";
+    } else if (WIFEXITED(status)) {
+        result.problem = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int signal_number = WTERMSIG(status);
+        result.problem = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    const std::string wrote = tail_of(seen);
+    result.problem += wrote.empty() ? ", having written nothing" : ", having last written: " + wrote;
+    return result;
+}
+
+// Names each program of a pair that failed, with its problem; empty when
+// both windows opened.
+std::string failures(const Start& game, const Start& bare) {
+    std::string text;
+    if (game.seconds < 0) text = "the game " + game.problem;
+    if (bare.seconds < 0) text += (text.empty() ? "the bare Qt window " : "; the bare Qt window ") + bare.problem;
+    return text;
 }
 
 double median(std::vector<double> v) {
@@ -115,29 +174,33 @@
     setenv("QT_QPA_PLATFORM", on_display ? "xcb" : "offscreen", 1);
     // One untimed start of each first, so both find their files in the cache
     // and the game's settings file already written.
-    if (seconds_to_window(ZEMTORI_GAME_EXE) < 0 || seconds_to_window(ZEMTORI_BARE_WINDOW_EXE) < 0) {
-        state.SkipWithError("a program did not report its window open");
+    const Start first_game = start_to_window(ZEMTORI_GAME_EXE);
+    const Start first_bare = start_to_window(ZEMTORI_BARE_WINDOW_EXE);
+    const std::string first_failure = failures(first_game, first_bare);
+    if (!first_failure.empty()) {
+        state.SkipWithError(first_failure.c_str());
         return;
     }
     std::vector<double> game, bare;
     bool game_first = true;
     for (auto _ : state) {
-        double g = 0, b = 0;
+        Start g, b;
         if (game_first) {
-            g = seconds_to_window(ZEMTORI_GAME_EXE);
-            b = seconds_to_window(ZEMTORI_BARE_WINDOW_EXE);
+            g = start_to_window(ZEMTORI_GAME_EXE);
+            b = start_to_window(ZEMTORI_BARE_WINDOW_EXE);
         } else {
-            b = seconds_to_window(ZEMTORI_BARE_WINDOW_EXE);
-            g = seconds_to_window(ZEMTORI_GAME_EXE);
+            b = start_to_window(ZEMTORI_BARE_WINDOW_EXE);
+            g = start_to_window(ZEMTORI_GAME_EXE);
         }
         game_first = !game_first;
-        if (g < 0 || b < 0) {
-            state.SkipWithError("a program did not report its window open");
+        const std::string failure = failures(g, b);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        state.SetIterationTime(g);
-        game.push_back(g);
-        bare.push_back(b);
+        state.SetIterationTime(g.seconds);
+        game.push_back(g.seconds);
+        bare.push_back(b.seconds);
     }
     const double g = median(game), b = median(bare);
     state.counters["game_ms"] = g * 1000;
